The path tests check that file names survive decoding and encoding byte for byte, but say nothing about what the two conversions cost. Names come in long lists, so a slowdown there would pass unnoticed. The tests should report the time of decoding and of encoding separately, for a plain ASCII path, a UTF-8 path and a path with invalid bytes, and still confirm the bytes.

The byte round trip of pathbytes is covered for correctness only. The slot namesKeepTheirExactBytes ends by comparing the decoded text with QString::fromUtf8 for valid input, and a check like that passes or fails without any hint of the time spent. These conversions run per file name, and the program is meant to cope with lists of around 100,000 paths, so they are probably a hot path. Before anyone makes decode or encode faster, there has to be a figure to compare against, and this test file is the natural place to produce it.

QBENCHMARK fits because it belongs to Qt Test, which is already in use here, and because it picks its own number of iterations. A hand-written loop around QElapsedTimer would need a guessed count, and a fixed time limit would make the result depend on the machine. I therefore want figures reported but no assertion on them. Decoding and encoding get separate slots, decodeSpeed and encodeSpeed, since one combined figure would hide which direction had become slower, and a Qt Test function is best kept to one benchmark.

The rows should be comparable with each other. I use one path written three ways: "/photos/ete/cafe.jpg" in ASCII, the same path with each accented e as the two bytes C3 A9, and the same path with each accented e as the single Latin-1 byte E9. The first and third are 20 bytes long and the second is 23, while each decodes to 20 UTF-16 units. Any difference between the rows then comes mainly from the kind of bytes and hardly from the length. The Latin-1 row matters because each E9 there is not valid UTF-8 and has to be kept as the unpaired surrogate U+DCE9, which may well take a slower route than plain text.

Timing a call whose result is ignored would be a weak test, so each slot keeps the last result and compares it after the measured block. For the Latin-1 path, decodeSpeed encodes the decoded text again and expects the same 20 bytes, with E9 in its three places. In encodeSpeed the decoding happens before the block, so that only encode is measured, and the result must equal the input bytes. Today such a path could only yield a pass or a failure; with the benchmarks it also yields a time for each direction.

Both slots need the same rows, so encodeSpeed_data simply calls decodeSpeed_data, and the two sets cannot drift apart. The comment at the top of the file says that the byte round trip comes last, so it should also mention the timing. An ordinary run becomes slightly longer, because QBENCHMARK repeats short calls until the measurement is usable, but with three rows per slot that should stay small. No conversion gets faster through this; it only makes a later speed-up or slowdown measurable.

@@ -3,8 +3,9 @@
  * POSIX style is tested: joinRepaired collapses only a doubled separator right after the root,
  * while plain join keeps what it is given. The cases also cover adding and removing a trailing
  * separator, taking the file name out of a path, and turning "/" into backslashes only in Windows
- * style. Last comes the byte round trip of pathbytes. Each *_data slot fills the rows that QFETCH
- * hands, one at a time, to the slot of the same name.
+ * style. Last comes the byte round trip of pathbytes, first checked and then timed in each
+ * direction. Each *_data slot fills the rows that QFETCH hands, one at a time, to the slot of the
+ * same name.
  */
 #include "frame/helpers.h"
 #include "frame/pathbytes.h"
@@ -29,6 +30,10 @@
     void windowsTextHasBackslashesThroughout();
     void namesKeepTheirExactBytes_data();
     void namesKeepTheirExactBytes();
+    void decodeSpeed_data();
+    void decodeSpeed();
+    void encodeSpeed_data();
+    void encodeSpeed();
 };
 
 void TestPaths::windowsJoinRepairsOnlyRoot_data()
@@ -181,6 +186,43 @@
         QCOMPARE(text, QString::fromUtf8(bytes));
 }
 
+void TestPaths::decodeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // One path written three ways, so that the rows differ in the kind of bytes, not in the text
+    // length.
+    QTest::newRow("ASCII") << QByteArray("/photos/ete/cafe.jpg");
+    QTest::newRow("UTF-8") << QByteArray("/photos/\xc3\xa9t\xc3\xa9/caf\xc3\xa9.jpg");
+    QTest::newRow("Latin-1") << QByteArray("/photos/\xe9t\xe9/caf\xe9.jpg");
+}
+
+void TestPaths::decodeSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QString text;
+    QBENCHMARK {
+        text = pathbytes::decode(bytes);
+    }
+    QCOMPARE(pathbytes::encode(text), bytes);
+}
+
+void TestPaths::encodeSpeed_data()
+{
+    decodeSpeed_data();
+}
+
+void TestPaths::encodeSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    // Decoded outside the measured block: only encode is timed.
+    const QString text = pathbytes::decode(bytes);
+    QByteArray encoded;
+    QBENCHMARK {
+        encoded = pathbytes::encode(text);
+    }
+    QCOMPARE(encoded, bytes);
+}
+
 // GUI-less main: only QCoreApplication is needed for these string helpers.
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
